The `Drop` and `Stall` faults are not as exact as a test needs. After a command whose reply ends in a dropped link, the simulator goes on running whatever the client sent behind it: the phone's contents change, the lines are recorded and further faults are used up, though no answer can ever arrive. Input after such a command should be ignored. A reply under `Stall` or `Drop` should also carry no unsolicited codes beyond its `afterBytes`. A dropped TCP client should normally read those bytes and then end of file, even if it has sent more.

A `Drop` fault is meant to send the first `afterBytes` bytes of a reply and then end the link. In the present code, `applyFault` shortens the reply and sets `close`, and `onInput` stores that flag as `closeAfter` on the last segment of the reply. The link is closed only later, when `flush` reaches that segment. Nothing between those two moments tells the input side that the link is about to end.

The effect shows in `interpret`. Its loop runs while there is input left and `outBytes` is below `cap`, and it looks at nothing else. A line behind the dropped one therefore still goes to `onInput`, where it is executed, and its reply is queued behind the closing segment. The client never gets that reply, but the phone's state has already changed.

Take a client that sends `AT+CGMI\rAT+CMGD=1\r` in one write, with a `Drop` on `AT+CGMI` and `afterBytes` of 4. Today the first eight characters produce a four-byte reply that closes the link. The loop then hands over the remaining ten characters, because four bytes plus an echo are far below any normal cap. The delete command runs, so the message is probably gone when the client reconnects. With the new condition the loop stops after the first eight characters, the other ten are discarded, and the message stays.

The faults themselves suffer too. If a test injects two `Drop` faults for the same prefix, to cut two connections in turn, and the client sends two matching commands together, the second line consumes the second fault although its reply can never leave. The next connection then runs without the fault the test asked for. Ignoring input after the drop keeps that second fault for the next connection.

One could object that, with a latency set, the later line reaches the phone before the link goes down. The phone answers one line after another, however, so it has not got to the second command when the connection ends. Ignoring that line matches the meaning of the fault better than running a command whose outcome nobody can learn.

I don't want a separate boolean for this state, because it would have to be reset wherever the queue is cleared. The queue already holds the information: `hangingUp` is true when the last segment in `out` has `closeAfter`. This works because no more input is interpreted once such a segment is queued, so nothing is queued behind it. A dropped reply also has no repeated part, since `again` is set only for `Repeat` and `StrayOk`. When the queue is emptied, the state ends with it.

The run loop needs a matching change. `reading` currently requires `outBytes` to be below `lim.outputCap`. If the dropped reply itself fills the queue to the cap, later input stays in the link until output drains. While hanging up, I let the loop read regardless of the cap, and `interpret` clears `inbox` at once. This costs no growing memory, because each block is thrown away before the next one is read. It also means that a client which goes away is still noticed through a failed read.

Reading during the wait is not quite enough for TCP. If a client sends ten kilobytes and the first line is dropped without latency, the loop reads one block and may close with the rest still unread. TCP stacks commonly reset a connection that is closed with unread input, and the client can then lose the last output or see an error instead of end of file. `discardInput` therefore takes what has already arrived just before `closeLink`. It stops when nothing is waiting, when the peer is gone, or after four times `kSocketBuffer`, so a client that sends without pause cannot hold the serving thread there. Such a client, or one whose data arrives just after the last read, can still see a reset, but the ordinary case ends cleanly.

I do this only when `serving` is `Serving::Tcp`. A pty is hung up rather than closed in an orderly way, and its unread input has no influence on what the client sees, so reading it first gains nothing.

The second inaccuracy is in the bytes of the reply. `onInput` passes every reply through `withUnsolicited` after the fault has been applied. A code goes in at a line boundary, and a reply cut just behind a line feed looks like a complete one. With `unsolicitedPercent` at 100, a `Stall` with `afterBytes` of 2 turns `\r\nSIEMENS\r\n\r\nOK\r\n` into `\r\n`, and a `RING` with its own line ends probably makes that ten bytes. With the new code, `bounded` is set for the two counting faults and the client gets exactly two bytes. I set it even when `afterBytes` exceeds the reply, because the fault still promises the reply's bytes and nothing besides.

`applyFault` now has more to report than a string and one reference parameter can carry comfortably. The outcome is also split today: `Late`, `Repeat` and `StrayOk` are worked out in `onInput`, while the other kinds are handled in the function. I return one `Answer` with the reply, the repeated part, the delay, and the two flags. This gathers the handling of a fault in one place, and `onInput` only has to queue the result.

The timing faults must keep their meaning through that move. `Late` still defaults to 1000 milliseconds, `Repeat` and `StrayOk` to 50, and a non-zero `size` still replaces the default. `Repeat` copies the reply before any unsolicited code is slipped in, as it does now. The due time still includes `late` only when there is nothing to send again, and the second part still follows at `due + late`. `Garbage` and `Oversized` replies still pass through `withUnsolicited`, since those faults do not count reply bytes.

Callers can notice three things: lines sent behind a dropped command no longer take effect or appear in `receivedLines()`, faults meant for later lines survive, and replies under `Stall` and `Drop` carry no unsolicited codes. Since a skipped reply draws no random numbers, the placement of later codes can shift for a given seed when those faults and the codes are used together. The latency benchmark injects a stall, and it should behave as before unless it also asks for unsolicited codes. I still have to check that no test expects a command behind a drop to run.

A test should send two commands in one write over TCP with a `Drop` on the first, and check the exact bytes followed by end of file, `receivedLines()` holding just the first line, and the state untouched by the second. A second case should inject two drops and confirm that the next connection meets the remaining one. A third should set `unsolicitedPercent` to 100 and cut a reply right behind a line feed, once with `Stall` and once with `Drop`, and count the reply bytes. A drop with a small `outputCap` and a large `afterBytes` would cover reading beyond the cap.

@@ -129,7 +129,19 @@
     void queue(Segment seg);
     void record(std::string line);
     void trimRecord();
-    std::string applyFault(const Fault& fault, std::string reply, bool& close);
+    // A dropped reply is queued and the link ends with it: what the client sends
+    // now comes too late. Nothing is queued behind the segment that closes.
+    bool hangingUp() const { return !out.empty() && out.back().closeAfter; }
+    void discardInput();
+    // What goes out for one command line, after the fault it met (if any).
+    struct Answer {
+        std::string reply;
+        std::string again;       // sent once more after `late`
+        Clock::duration late{};  // delay of `again`, or of the reply when there is none
+        bool bounded = false;    // the fault counts the reply's bytes: add none
+        bool close = false;      // close the link after the reply
+    };
+    Answer applyFault(const Fault& fault, std::string reply);
     std::string withUnsolicited(std::string reply);
     std::optional<Clock::time_point> flush(Clock::time_point now);
     void closeLink();
@@ -243,7 +255,8 @@
             timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::max(Clock::duration::zero(), *deadline - now));
         }
-        const bool reading = inbox.empty() && outBytes < lim.outputCap;
+        // While hanging up, input is read whatever the cap, only to be thrown away.
+        const bool reading = inbox.empty() && (hangingUp() || outBytes < lim.outputCap);
         std::vector<endpoint::Watch> watches;
         watches.push_back({waker.handle(), true, false});
         if (serving == Serving::Tcp && connFd == kNone) {
@@ -301,15 +314,32 @@
 }
 
 // Hands the interpreter the held input line by line while the output is below the cap.
+// Once the link is hanging up, the phone takes no more lines and the rest is discarded.
 void Simulator::Impl::interpret(Clock::time_point now, std::size_t cap) {
     std::size_t used = 0;
-    while (used < inbox.size() && outBytes < cap) {
+    while (used < inbox.size() && outBytes < cap && !hangingUp()) {
         const std::size_t end = inbox.find_first_of(kLineEnds, used);
         const std::size_t len = (end == std::string::npos ? inbox.size() : end + 1) - used;
         onInput(std::string_view(inbox).substr(used, len), now);
         used += len;
     }
-    inbox.erase(0, used);
+    inbox.erase(0, hangingUp() ? inbox.size() : used);
+}
+
+// Reads and throws away what the client has sent so far. A TCP connection closed
+// with unread input is reset, and the client may then lose the last output instead
+// of reading it and the end of file. Bounded, for a client that never stops sending.
+void Simulator::Impl::discardInput() {
+    constexpr std::size_t kMost = 4 * static_cast<std::size_t>(kSocketBuffer);
+    std::string buf(kReadSize, '\0');
+    std::size_t taken = 0;
+    while (taken < kMost) {
+        const std::ptrdiff_t n = endpoint::readSome(linkFd(), buf.data(), buf.size());
+        if (n <= 0) {
+            return;  // nothing waits, or the client is gone
+        }
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 void Simulator::Impl::queue(Segment seg) {
@@ -362,31 +392,21 @@
                 continue;
             }
             lastCommand = now;
-            bool close = false;
-            std::string reply = std::move(e.bytes);
-            Clock::duration late{};
-            std::string again;  // sent once more after `late`
+            Answer answer;
+            answer.reply = std::move(e.bytes);
             const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
                 return startsWithNoCase(e.line, f.commandPrefix);
             });
             if (fault != faults.end()) {
-                const auto kind = fault->kind;
-                const auto after = std::chrono::milliseconds(fault->size != 0 ? fault->size
-                                                             : kind == Fault::Kind::Late ? 1000
-                                                                                         : 50);
-                if (kind == Fault::Kind::Late) {
-                    late = after;
-                } else if (kind == Fault::Kind::Repeat || kind == Fault::Kind::StrayOk) {
-                    again = kind == Fault::Kind::Repeat ? reply : "\r\nOK\r\n";
-                    late = after;
-                } else {
-                    reply = applyFault(*fault, std::move(reply), close);
-                }
+                answer = applyFault(*fault, std::move(answer.reply));
                 faults.erase(fault);
             }
-            reply = withUnsolicited(std::move(reply));
-            const Clock::time_point due =
-                arrival + latency + e.delay + (again.empty() ? late : Clock::duration{});
+            if (!answer.bounded) {
+                answer.reply = withUnsolicited(std::move(answer.reply));
+            }
+            const std::string& reply = answer.reply;
+            const Clock::time_point due = arrival + latency + e.delay +
+                                          (answer.again.empty() ? answer.late : Clock::duration{});
             const std::size_t chunk = wire.chunkSize == 0 ? reply.size() : wire.chunkSize;
             std::size_t pos = 0;
             do {
@@ -395,9 +415,9 @@
                               pos == 0 ? Clock::duration::zero() : gap, false});
                 pos += len;
             } while (pos < reply.size());
-            out.back().closeAfter = close;
-            if (!again.empty()) {
-                queue(Segment{std::move(again), 0, due + late, {}, false});
+            out.back().closeAfter = answer.close;
+            if (!answer.again.empty()) {
+                queue(Segment{std::move(answer.again), 0, due + answer.late, {}, false});
             }
         }
         rec = recorder;
@@ -409,14 +429,17 @@
     }
 }
 
-std::string Simulator::Impl::applyFault(const Fault& fault, std::string reply, bool& close) {
+Simulator::Impl::Answer Simulator::Impl::applyFault(const Fault& fault, std::string reply) {
+    Answer answer;
+    const auto delay = [&](std::size_t standard) {
+        return std::chrono::milliseconds(fault.size == 0 ? standard : fault.size);
+    };
     switch (fault.kind) {
         case Fault::Kind::Stall:
-            reply.resize(std::min(reply.size(), fault.afterBytes));
-            break;
         case Fault::Kind::Drop:
             reply.resize(std::min(reply.size(), fault.afterBytes));
-            close = true;
+            answer.bounded = true;
+            answer.close = fault.kind == Fault::Kind::Drop;
             break;
         case Fault::Kind::Garbage: {
             std::uniform_int_distribution<int> byte(0, 255);
@@ -443,11 +466,19 @@
             break;
         }
         case Fault::Kind::Late:
+            answer.late = delay(1000);
+            break;
         case Fault::Kind::Repeat:
+            answer.again = reply;
+            answer.late = delay(50);
+            break;
         case Fault::Kind::StrayOk:
-            break;  // timing only: see onInput
-    }
-    return reply;
+            answer.again = "\r\nOK\r\n";
+            answer.late = delay(50);
+            break;
+    }
+    answer.reply = std::move(reply);
+    return answer;
 }
 
 std::string Simulator::Impl::withUnsolicited(std::string reply) {
@@ -521,6 +552,9 @@
             const bool close = seg.closeAfter;
             out.pop_front();
             if (close) {
+                if (serving == Serving::Tcp) {
+                    discardInput();
+                }
                 closeLink();
                 return std::nullopt;
             }
